The XML tests work mostly through whole documents, so the pieces beneath them are hardly pinned down. TqvbXMLReader and TqvbXMLWriter are not used directly, XMLItemDepth is not called, and the tests do not say where a reader leaves its stream, what an item's Offset is good for, who owns a partially loaded source, or what TempDir does. A page that changes size between unloads is not covered either. Please add tests for these behaviours, including tags that fall across the reader's buffer border, because large prepared reports depend on them. Existing checks must stay as they are.

The tests here mostly load or save a whole TqvbXMLDocument and look at the resulting tree or text. That is a good check of the common path, but it leaves the contracts of the parts below the document implicit. qvbXML.h makes explicit promises about stream positions, offsets, ownership and the temporary folder. A regression in one of those could go unnoticed as long as a simple document still round-trips.

I want the new tests to rest on those documented promises and on behaviour that the existing tests already establish. I have only the declarations of the reader and writer to go by, so where the header is silent, I leave the point alone. For example, it does not say what loading an unloaded item does after ReleaseSourceStream beyond that such items can no longer be read, so I do not expect a particular exception there.

For items, the move test looks up "PAGE" and finds index 0, which shows that case is ignored. It does not show that the whole name must match. With children named "Page" and "Band", looking up "Pag" must give -1, and a lookup that compared only a prefix would give 0 and still pass today. In the same test, Items(5) is far outside the list when b holds one child, so an off-by-one bound would pass. Items(1) is the first invalid index and has to raise EListError as well.

Clear has two outcomes according to its header comment: children are always freed, but only an unloadable item becomes not loaded. I check both on the same item, first as an ordinary item and then after SetUnloadable(true). Checking only the second case would let an implementation that marks every item as not loaded slip through, and a later save might then look for children that were never stored anywhere.

XMLItemDepth counts levels, with 1 for an element without children. A small tree is enough to tell a correct count from the likely mistakes. The root has branches a, b and e, and b leads to c and then d, so the answer is 4. Counting only the first branch or only the last one gives 2, and counting edges instead of elements gives 3. After b is deleted the answer must drop to 2. The deep nesting test already walks a long chain and compares levels with depth, and that walk counts steps between elements. XMLItemDepth counts the elements themselves, so it must give depth + 1 there, which also exercises the promise that it does not recurse.

The reader promises to start at the stream's current position and, when destroyed, to leave the stream at what it has consumed. Because it buffers, those are two different positions for a short text: the stream has probably been read to its end while the reader has only taken one element. I put six characters, "before", in front of the header and set the position to 6. After reading the element a, the stream must stand right behind its end tag. A second reader then picks up c from there, which proves that nothing buffered was lost.

ReadItem returns true when there was no element to read, which is the opposite of what a caller may expect from a function named like this. The same test therefore continues past c into a stray end tag and then into the end of the stream, and expects true for both. Only the return value is checked there, since the header says the item holds nothing useful in that case.

ReadTag and SetPosition get their own short test. Three calls on "<a> text <b x=\"1\">" must give the names "a", "b" and an empty name. Then SetPosition returns to the start, and the next name must be "a" again, even though the reader had reached the end. For the attribute text I only check that it contains x="1", because the header does not promise how blanks around it are kept.

The buffer border deserves a sweep rather than one lucky example. The reader's buffer holds 4096 bytes, and a comment or a tag can begin in one block and finish in the next. The document tail in this test is 46 characters long. The padding starts where the whole text is exactly 4096 bytes and grows until the opening "<" of the comment is the first byte of the second block. Every character of the tail thus stands on each side of the border at some step. Each text must load to the same root with Name "R" and one child with x "1". The padding value is attached to the failure message, so a broken alignment is easy to identify.

The writer test uses no document, which the constructor allows. It writes "before" into the stream first, then the header, and calls Flush. At that point the stream must hold "before" followed by the header. After the root item and a second Flush, the whole tree must follow, with "<" in the attribute written as &#60; and the value 7 between the tags of b. I call Flush explicitly instead of relying on the destructor, since only the explicit call is a clear promise.

Partial loading depends on Offset. I could compare it with a text search for the page's tag, but what callers need is that seeking to it reads the page back. So I read the tree with partial loading through a reader, go to each page's Offset and read that page fully. Page i must come back with its attribute a equal to i and three children, the first with t equal to p0m0 or p1m0. Ownership of the source is the other half. The partial load must report the stream it was given through SourceStream, and a full load must report nil. After ReleaseSourceStream, the stream has to outlive the document and still be readable from its start. I hold it in a unique_ptr so the test frees it itself once the document has let go.

For the temporary file, UnloadToTempFileAndBack already checks that unloading an unmarked page creates no file. It should also check that the page still has its three children, because losing them without storing them would be the worst outcome. TempDir is tried with a folder that exists and with the same name once the folder is gone. The unloaded page must be recoverable both times, but its file may lie in that folder only in the first case. Removing the folder after Clear also shows that nothing was left in it. I build the folder name from CreateTempFileName so that parallel runs do not collide, and delete that marker file with std::remove, which needs cstdio.

The last case is a page that changes size. The item keeps the number of bytes written for it, which suggests that an earlier slot may be reused, so this is where one page could overwrite another. Two pages are unloaded, the first is loaded and gains a child with a 10000-character attribute, and it is unloaded again. The second page must still read back with p1m2 as its last child. Then the first page shrinks to one child and goes out again. It must return with exactly that child, without remains of the longer version, and the second page must still be intact.

Several of these tests build small trees, so a helper that adds a named child keeps them short. I leave the existing tests that set names by hand as they are, because rewriting them would add noise without checking anything new. Long texts are compared with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print ten thousand characters. No existing check is changed or relaxed, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 #include "classlib/core/Conversions.h"
 #include "classlib/core/Exceptions.h"
@@ -23,6 +24,13 @@
 {
     TStringStream in(text);
     doc.LoadFromStream(&in);
+}
+
+TqvbXMLItem* AddNamed(TqvbXMLItem& parent, const String& name)
+{
+    TqvbXMLItem* item = parent.AddNewItem();
+    item->SetName(name);
+    return item;
 }
 
 } // namespace
@@ -94,6 +102,7 @@
     x->SetName("Page");
     a.FindOrAddItem("Band");
     EXPECT_EQ(a.FindItemIndex("PAGE"), 0);
+    EXPECT_EQ(a.FindItemIndex("Pag"), -1); // the whole name counts
     EXPECT_EQ(a.FindOrAddItem("band"), a.Items(1));
     b.AddNewItem();
     b.InsertItem(0, x);
@@ -103,6 +112,37 @@
     delete x; // leaves its parent's list
     EXPECT_EQ(b.GetCount(), 1);
     EXPECT_THROW(b.Items(5), EListError);
+    EXPECT_THROW(b.Items(1), EListError);
+}
+
+TEST(ReportXmlItem, ClearMarksOnlyUnloadableItems)
+{
+    TqvbXMLItem item;
+    AddNamed(item, "a");
+    AddNamed(item, "b");
+    item.Clear();
+    EXPECT_EQ(item.GetCount(), 0);
+    EXPECT_TRUE(item.Loaded());
+
+    AddNamed(item, "c");
+    item.SetUnloadable(true);
+    item.Clear();
+    EXPECT_EQ(item.GetCount(), 0);
+    EXPECT_FALSE(item.Loaded());
+}
+
+TEST(ReportXmlItem, DepthFollowsTheDeepestBranch)
+{
+    TqvbXMLItem root;
+    EXPECT_EQ(XMLItemDepth(&root), 1);
+    AddNamed(root, "a");
+    EXPECT_EQ(XMLItemDepth(&root), 2);
+    TqvbXMLItem* b = AddNamed(root, "b");
+    AddNamed(*AddNamed(*b, "c"), "d");
+    AddNamed(root, "e"); // neither the first nor the last branch is the deepest
+    EXPECT_EQ(XMLItemDepth(&root), 4);
+    delete b;
+    EXPECT_EQ(XMLItemDepth(&root), 2);
 }
 
 TEST(ReportXmlReader, TreeFromText)
@@ -120,6 +160,66 @@
     EXPECT_EQ(root->Items(2)->Items(0)->Name(), "Band");
 }
 
+TEST(ReportXmlReader, SiblingsFromTheCurrentPosition)
+{
+    const String head = "before" + Header + "<a><b/></a>";
+    TStringStream in(head + "<c x=\"1\"/></d>");
+    in.SetPosition(6);
+    {
+        TqvbXMLReader reader(&in);
+        EXPECT_EQ(reader.Position(), 6);
+        reader.ReadHeader();
+        TqvbXMLItem a;
+        EXPECT_FALSE(reader.ReadItem(&a, false));
+        EXPECT_EQ(a.Name(), "a");
+        EXPECT_EQ(a.GetCount(), 1);
+    }
+    // what the first reader buffered but did not consume is left to the next
+    EXPECT_EQ(in.Position(), static_cast<Int64>(head.size()));
+    TqvbXMLReader next(&in);
+    TqvbXMLItem c, none;
+    EXPECT_FALSE(next.ReadItem(&c, false));
+    EXPECT_EQ(c.GetAttribute("x"), "1");
+    EXPECT_TRUE(next.ReadItem(&none, false)); // an end tag, no element
+    EXPECT_TRUE(next.ReadItem(&none, false)); // the end of the stream
+}
+
+TEST(ReportXmlReader, TagsOneByOneAndBack)
+{
+    TStringStream in("<a> text <b x=\"1\">");
+    TqvbXMLReader reader(&in);
+    const Int64 start = reader.Position();
+    String name, attributes;
+    reader.ReadTag(name, attributes);
+    EXPECT_EQ(name, "a");
+    reader.ReadTag(name, attributes);
+    EXPECT_EQ(name, "b");
+    EXPECT_NE(attributes.find("x=\"1\""), String::npos) << attributes;
+    reader.ReadTag(name, attributes);
+    EXPECT_EQ(name, "");
+
+    reader.SetPosition(start);
+    reader.ReadTag(name, attributes);
+    EXPECT_EQ(name, "a");
+}
+
+TEST(ReportXmlReader, TagsAcrossTheBufferBorder)
+{
+    // The reader's buffer holds 4096 bytes: the text before the comment
+    // moves every character of the comment and the tags over that border.
+    const String tail = "<!-- c --><Report Name=\"R\"><a x=\"1\"/></Report>";
+    const int last = 4096 - static_cast<int>(Header.size());
+    const int first = last - static_cast<int>(tail.size());
+    for (int pad = first; pad <= last; ++pad) {
+        TqvbXMLDocument doc;
+        ASSERT_NO_THROW(Load(doc, Header + String(pad, '.') + tail)) << pad;
+        EXPECT_EQ(doc.Root()->Name(), "Report") << pad;
+        EXPECT_EQ(doc.Root()->GetAttribute("Name"), "R") << pad;
+        ASSERT_EQ(doc.Root()->GetCount(), 1) << pad;
+        EXPECT_EQ(doc.Root()->Items(0)->GetAttribute("x"), "1") << pad;
+    }
+}
+
 TEST(ReportXmlReader, InvalidTexts)
 {
     const char* bad[] = {
@@ -136,6 +236,24 @@
     TqvbXMLDocument doc;
     EXPECT_NO_THROW(Load(doc, "<?xml?><a><b/>")); // a missing end at the end of the stream is accepted
     EXPECT_EQ(doc.Root()->GetCount(), 1);
+}
+
+TEST(ReportXmlWriter, WritesATreeWithoutADocument)
+{
+    TqvbXMLItem root;
+    root.SetName("root");
+    AddNamed(root, "a")->SetAttribute("x", "<");
+    AddNamed(root, "b")->SetValue("7");
+
+    TStringStream out;
+    out.WriteString("before");
+    TqvbXMLWriter writer(&out);
+    writer.WriteHeader();
+    writer.Flush();
+    EXPECT_EQ(out.DataString(), "before" + Header);
+    writer.WriteRootItem(&root);
+    writer.Flush();
+    EXPECT_EQ(out.DataString(), "before" + Header + "<root><a x=\"&#60;\"/><b>7</b></root>");
 }
 
 TEST(ReportXmlWriter, IndentedRoundTrip)
@@ -202,7 +320,9 @@
     EXPECT_NE(text.find("<page a=\"0\" ld=\"0\">"), String::npos) << text;
 
     TqvbXMLDocument doc;
-    doc.LoadFromStream(new TStringStream(text), true); // the document owns the source now
+    TStringStream* source = new TStringStream(text);
+    doc.LoadFromStream(source, true); // the document owns the source now
+    EXPECT_EQ(doc.SourceStream(), source);
     TqvbXMLItem* page = doc.Root()->Items(1);
     EXPECT_FALSE(page->Loaded());
     EXPECT_TRUE(page->Unloadable());
@@ -218,6 +338,41 @@
     EXPECT_FALSE(doc.Root()->Items(0)->Loaded());
 }
 
+TEST(ReportXmlUnloading, OffsetLeadsBackToThePage)
+{
+    TStringStream in(PagesText(2));
+    TqvbXMLReader reader(&in);
+    reader.ReadHeader();
+    TqvbXMLItem root;
+    ASSERT_FALSE(reader.ReadItem(&root, true));
+    ASSERT_EQ(root.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(root.Items(i)->Loaded());
+        reader.SetPosition(root.Items(i)->Offset());
+        TqvbXMLItem page;
+        ASSERT_FALSE(reader.ReadItem(&page, false));
+        EXPECT_EQ(page.GetAttribute("a"), std::to_string(i));
+        ASSERT_EQ(page.GetCount(), 3);
+        EXPECT_EQ(page.Items(0)->GetAttribute("t"), Format("p%dm0", i));
+    }
+}
+
+TEST(ReportXmlUnloading, ReleasedSourceOutlivesTheDocument)
+{
+    auto source = std::make_unique<TStringStream>(PagesText(1));
+    {
+        TqvbXMLDocument doc;
+        doc.LoadFromStream(source.get(), true);
+        doc.ReleaseSourceStream();
+        EXPECT_EQ(doc.SourceStream(), nullptr);
+    }
+    source->SetPosition(0);
+    TqvbXMLDocument again;
+    again.LoadFromStream(source.get());
+    ASSERT_EQ(again.Root()->GetCount(), 1);
+    EXPECT_EQ(again.Root()->Items(0)->GetCount(), 3);
+}
+
 TEST(ReportXmlUnloading, UnloadToTempFileAndBack)
 {
     TqvbXMLDocument doc;
@@ -226,6 +381,8 @@
     EXPECT_FALSE(doc.Root()->Items(0)->Unloadable());
     doc.UnloadItem(doc.Root()->Items(0));
     EXPECT_TRUE(doc.TempFileName().empty());
+    EXPECT_EQ(doc.Root()->Items(0)->GetCount(), 3); // not marked: nothing is dropped
+    EXPECT_EQ(doc.SourceStream(), nullptr);         // a full load takes no stream over
     for (int i = 0; i < 3; ++i) {
         doc.Root()->Items(i)->SetUnloadable(true);
         doc.UnloadItem(doc.Root()->Items(i));
@@ -240,6 +397,69 @@
     String name = doc.TempFileName();
     doc.Clear();
     EXPECT_FALSE(FileExists(name));
+}
+
+TEST(ReportXmlUnloading, TempDirHoldsTheFileWhenItExists)
+{
+    // A fresh temporary file's name gives a folder name nobody else uses.
+    const String mark = CreateTempFileName("", "qvb");
+    ASSERT_FALSE(mark.empty());
+    const String dir = mark + ".dir";
+    for (bool exists : {true, false}) {
+        if (exists)
+            ASSERT_TRUE(CreateDir(dir));
+        TqvbXMLDocument doc;
+        Load(doc, PagesText(1));
+        doc.TempDir = dir;
+        TqvbXMLItem* page = doc.Root()->Items(0);
+        page->SetUnloadable(true);
+        doc.UnloadItem(page);
+        const String name = doc.TempFileName();
+        EXPECT_TRUE(FileExists(name));
+        EXPECT_EQ(FileExists(IncludeTrailingPathDelimiter(dir) + ExtractFileName(name)), exists);
+        doc.LoadItem(page);
+        EXPECT_EQ(page->GetCount(), 3);
+        doc.Clear();
+        if (exists)
+            EXPECT_TRUE(RemoveDir(dir)); // nothing is left in it
+    }
+    std::remove(mark.c_str());
+}
+
+TEST(ReportXmlUnloading, PageOfAnotherSizeLeavesItsNeighbourIntact)
+{
+    TqvbXMLDocument doc;
+    Load(doc, PagesText(2));
+    TqvbXMLItem* p0 = doc.Root()->Items(0);
+    TqvbXMLItem* p1 = doc.Root()->Items(1);
+    for (TqvbXMLItem* page : {p0, p1}) {
+        page->SetUnloadable(true);
+        doc.UnloadItem(page);
+    }
+
+    // longer than what was written for it before
+    const String longText(10000, 'x');
+    doc.LoadItem(p0);
+    AddNamed(*p0, "m")->SetAttribute("t", longText);
+    doc.UnloadItem(p0);
+    doc.LoadItem(p1);
+    ASSERT_EQ(p1->GetCount(), 3);
+    EXPECT_EQ(p1->Items(2)->GetAttribute("t"), "p1m2");
+    doc.UnloadItem(p1);
+
+    // and shorter: nothing of the long text comes back
+    doc.LoadItem(p0);
+    ASSERT_EQ(p0->GetCount(), 4);
+    EXPECT_TRUE(p0->Items(3)->GetAttribute("t") == longText);
+    while (p0->GetCount() > 1)
+        delete p0->Items(1);
+    doc.UnloadItem(p0);
+    doc.LoadItem(p0);
+    ASSERT_EQ(p0->GetCount(), 1);
+    EXPECT_EQ(p0->Items(0)->GetAttribute("t"), "p0m0");
+    doc.LoadItem(p1);
+    ASSERT_EQ(p1->GetCount(), 3);
+    EXPECT_EQ(p1->Items(0)->GetAttribute("t"), "p1m0");
 }
 
 TEST(ReportXmlUnloading, PartialLoadThenUnloadKeepsBothStreams)
@@ -297,6 +517,7 @@
     for (; item->GetCount() == 1; item = item->Items(0))
         ++levels;
     EXPECT_EQ(levels, depth);
+    EXPECT_EQ(XMLItemDepth(doc->Root()), depth + 1); // elements, not steps between them
     EXPECT_EQ(item->Name(), "b");
     doc->AutoIndent = false;
     EXPECT_EQ(Save(*doc), text);
